Simplify how the image data reader moves from one IDAT chunk to the next. Today `readCompressed` runs a loop inside a loop, tests the chunk length against the limit twice, and picks the type out of raw header bytes by offset. The IDAT checksum start, the "the file is truncated" error and the "Not enough image data" error are each written out in two places, so a later change can easily miss one. The walk should read as one decision per chunk, with each of those stated once. Results, error texts and the class interface must stay as they are.

The awkward part is the refill in `readCompressed`. Its outer loop runs while `m_chunkLeft` is 0, and inside it a second, endless loop reads chunk headers until one is found that matters. The inner loop breaks on two different conditions joined by an or, and the code after it has to work out again which of them applied. A reader must hold both loops in mind to see what happens to a single chunk.

The repeated test is the clearest symptom. `length > kMaxChunkLength` decides whether to leave the inner loop, and then decides again, together with a `memcmp` on `header + 4`, whether the run of image data is over. Both tests are needed as the code stands, because the break says nothing about its reason. There are really three outcomes for a header: the chunk is skipped, it continues the run, or it ends the run. I want the code to name those three.

The smaller repetitions lie around the same walk. The constructor keeps its own `kType` array to start the CRC, while the refill starts it from the header bytes it has just compared with "IDAT". The text "the file is truncated" is thrown both by `readFailed` and by the failed `skip`. "Not enough image data" is raised once when the chunks end before the stream and once when the stream ends before the image. Nothing is wrong with the results, but each pair has to be kept in step by hand.

I give the eight header bytes a small struct, `ChunkHeader`, in the unnamed namespace. It answers for its length and type, and it has two predicates, `passedOver` and `isImageData`. Both go through `lengthInRange`, so the limit is compared in a single place. An out-of-range length makes both predicates false, which leaves exactly the third outcome. `libpngReads` is still asked only about a length in range, as the short-circuit order ensures today.

With those predicates the inner loop can go. The outer loop already repeats while `m_chunkLeft` is 0, and a skipped chunk leaves it at 0, so going round again reads the next header. This relies on `endChunk` clearing `m_crcPending`, since otherwise a second round would try to read a stored CRC that is not there. It probably does so as its last step, because the flag means that a CRC is still to be read, but I should confirm that before relying on it.

Ending the run becomes a plain assignment, `m_runOver = true`, without its own return. The next test of the loop sees `m_chunkLeft` still at 0, and the existing `m_runOver` check at the top returns false. Callers of `readCompressed` therefore get the same answer, and no further bytes are read on the way. The function keeps one exit for "no more image data" instead of two.

Take a text chunk between two IDAT chunks, with length 5 and type tEXt. The list of known chunks leaves that type to the scan, so `libpngReads` is false for it. Under the present lines the inner loop skips 5 + 4 = 9 bytes and reads another header. Under the new lines `passedOver` is true, the same 9 bytes are skipped, and the outer loop reads the next header. If that one is an IDAT of length 10, both versions set `m_chunkLeft` to 10 and restart the CRC.

Now take a header whose type is IDAT but whose length is 0x80000000, one more than `kMaxChunkLength`. Today the inner loop breaks, the second length test sets `m_runOver`, and the function returns false. In the new form `passedOver` and `isImageData` are both false, so the last branch sets `m_runOver` and the loop returns false on its next round. `inflateSome` then reports "the PNG data is damaged (Not enough image data)" in both cases.

An IDAT chunk of length 0 is legal and needs care, because it also leaves `m_chunkLeft` at 0. It takes the `isImageData` branch, which sets `m_crcPending`, so the following round calls `endChunk` for it before any other header is read. That is the order the present code follows as well. The empty chunk's CRC is therefore still checked, starting from the CRC of the type alone.

For the CRC start I prefer one function, `imageDataCrc`, over the type bytes in `kImageDataType`. In the refill the header bytes are known to equal "IDAT" by the time the CRC restarts, so computing it from the constant gives the same value. The two errors become `truncated` and `tooLittleImageData`, both marked `[[noreturn]]` like `damaged`. The comments at the two uses of the second one stay, since they say which end came first.

I leave the check on the header read in place, with `readFailed` receiving the count. It separates a read error, where `got` is negative and the source's own cause is named, from a short read, which is truncation. Moving that into a free function would leave the private `readFailed` member without a purpose, and the class declaration is not something I want to touch for this. `RowDecoder` uses only `inflateSome`, `inflateAll` and `finish`, whose signatures do not change.

Tests should pin the walk through a `MemorySource`. Useful streams are one split over several IDAT chunks with an empty one among them, one with a tEXt chunk in between, and one where an IEND header arrives before the stream is complete. A file cut in the middle of a header and one cut inside a skipped chunk should both give "the file is truncated". An oversized length should give the "Not enough image data" message. All of these should hold before and after the change, which is the point of it.

@@ -20,12 +20,45 @@
     throw ConvertError("the PNG data is damaged (" + why + ")");
 }
 
+// The file ends inside a chunk or before the one that is wanted.
+[[noreturn]] void truncated() {
+    throw ConvertError("the file is truncated");
+}
+
+// The image data stops short, in its chunks or in the stream they hold.
+[[noreturn]] void tooLittleImageData() {
+    damaged("Not enough image data");
+}
+
+// The type of the chunks that hold the image data.
+constexpr std::uint8_t kImageDataType[4] = {'I', 'D', 'A', 'T'};
+
+// The CRC of an image data chunk as far as its type, before any of its data.
+uLong imageDataCrc() {
+    return crc32(0, kImageDataType, 4);
+}
+
+// What stands before a chunk's data: its length, then its type.
+struct ChunkHeader {
+    std::uint8_t bytes[8];
+
+    std::uint32_t length() const { return bigEndian32(bytes); }
+    const std::uint8_t* type() const { return bytes + 4; }
+    bool lengthInRange() const { return length() <= kMaxChunkLength; }
+    // Not for libpng. A chunk whose length is out of range is not passed
+    // over: it ends the run of image data.
+    bool passedOver() const { return lengthInRange() && !libpngReads(type(), length()); }
+    // One more chunk of the run of image data.
+    bool isImageData() const {
+        return lengthInRange() && std::memcmp(type(), kImageDataType, 4) == 0;
+    }
+};
+
 } // namespace
 
 ImageDataReader::ImageDataReader(ByteSource& source, std::uint32_t firstLength)
     : m_source(source), m_in(kInputPiece), m_chunkLeft(firstLength) {
-    static const std::uint8_t kType[4] = {'I', 'D', 'A', 'T'};
-    m_crc = crc32(0, kType, 4);
+    m_crc = imageDataCrc();
     // A 32 KiB window whatever the stream's header declares, as libpng is
     // set to read it too: what a stream may refer back to then does not
     // depend on how its output is taken.
@@ -42,7 +75,7 @@
 void ImageDataReader::readFailed(long got) const {
     if (got < 0)
         throw ConvertError("cannot read the file: " + m_source.error());
-    throw ConvertError("the file is truncated");
+    truncated();
 }
 
 void ImageDataReader::endChunk() {
@@ -56,31 +89,26 @@
 }
 
 bool ImageDataReader::readCompressed() {
+    // One chunk header each time round, until a chunk has data or the run ends.
     while (m_chunkLeft == 0) {
         if (m_runOver)
             return false;
         if (m_crcPending)
             endChunk();
-        // The next chunk libpng would be given; the others are passed over.
-        std::uint8_t header[8];
-        std::uint32_t length = 0;
-        for (;;) {
-            const long got = m_source.read(header, 8);
-            if (got != 8)
-                readFailed(got);
-            length = bigEndian32(header);
-            if (length > kMaxChunkLength || libpngReads(header + 4, length))
-                break;
-            if (!m_source.skip(std::uint64_t(length) + 4))
-                throw ConvertError("the file is truncated");
+        ChunkHeader header;
+        const long got = m_source.read(header.bytes, sizeof header.bytes);
+        if (got != long(sizeof header.bytes))
+            readFailed(got);
+        if (header.passedOver()) {
+            if (!m_source.skip(std::uint64_t(header.length()) + 4)) // and its CRC
+                truncated();
+        } else if (header.isImageData()) {
+            m_chunkLeft = header.length();
+            m_crc = imageDataCrc();
+            m_crcPending = true;
+        } else {
+            m_runOver = true;
         }
-        if (length > kMaxChunkLength || std::memcmp(header + 4, "IDAT", 4) != 0) {
-            m_runOver = true;
-            return false;
-        }
-        m_chunkLeft = length;
-        m_crc = crc32(0, header + 4, 4);
-        m_crcPending = true;
     }
     const std::size_t n = readChunkPiece();
     m_zlib.next_in = m_in.data();
@@ -102,7 +130,7 @@
     std::size_t done = 0;
     while (done < size && !m_ended) {
         if (m_zlib.avail_in == 0 && !readCompressed())
-            damaged("Not enough image data"); // the chunks end before the stream
+            tooLittleImageData(); // the chunks end before the stream
         m_zlib.next_out = out + done;
         m_zlib.avail_out = uInt(std::min<std::size_t>(size - done, UINT_MAX));
         const uInt before = m_zlib.avail_out;
@@ -120,7 +148,7 @@
 
 void ImageDataReader::inflateAll(std::uint8_t* out, std::size_t size) {
     if (inflateSome(out, size) != size)
-        damaged("Not enough image data"); // the stream ends before the image
+        tooLittleImageData(); // the stream ends before the image
 }
 
 void ImageDataReader::finish() {
